The virtual pair tests say that bytes flow both ways, but they check the direction from the server to the station thinly. Its one answer is four bytes, all below 0x80. After a reopen and after a rename, only the station's bytes are checked, and a pair renamed before it exists is tested by its link alone. Please cover both directions in those cases. Also cover the full byte range, longer messages that cross, two pairs open at once, and a station that stays connected through a rename. Station software depends on this traffic arriving unchanged.

The server's end of a pair is a pseudo-terminal master, and the station opens the other end through the link in the folder. The two directions are therefore not symmetrical. Bytes from the station pass through the output processing of the partner's terminal, while bytes from the server pass through its input processing. Input processing has most of the settings that can damage binary data: signal characters, XON/XOFF, stripping the eighth bit, line editing and CR translation.

The present test sends the demanding bytes in the easier direction. The request from the station is 0x0D, 0x0A, 0x03, 0x7F, 0xFF, 0x00, whereas the answer from the server is only 0x06, 0x0D, 0x0A, 0x15. That answer would expose CR translation, and 0x15 would expose line editing. It has no flow-control byte, no 0x03 and no byte above 0x7F.

Suppose the partner's terminal were left with ISTRIP set. The answer 0x06, 0x0D, 0x0A, 0x15 would arrive unchanged, because all four values are below 0x80, and the test would pass. With an answer that runs from 0x00 to 0xFF, the bytes from 0x80 upwards would arrive as 0x00 to 0x7F, and the comparison would fail. The same holds for IXON: the present answer contains neither 0x11 nor 0x13, while the full range contains both. The terminal would swallow them, so the station would collect 254 of 256 bytes, run into its time limit and fail the comparison.

The later tests have a similar gap. After the server's end is closed and reopened, the station sends 0x42 and the new port reads it, but nothing is written back. After a rename, 0x01 and 0x02 go from the station to the port, and again nothing returns. For the pair that is renamed before it is made, the checks at the end look at which links exist and not at whether the link carries data.

I want one exchange helper that sends a request from the station, compares it at the port, writes an answer and compares that at the station. Repeating those four steps in each test would also work, but that repetition is probably why the return direction gets left out of the shorter tests. With a helper, checking both directions costs one line. The opening test keeps its specific bytes as arguments, because they document the values that a cooked terminal would alter.

A shared helper makes failures harder to place, since the reported line is inside the helper. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so that a failure says, for example, that it happened after reopening. The helper still uses ASSERT_EQ on the result of Write, which stops the helper when the write is short. The test that calls it then carries on, but the failure is recorded all the same.

The present echo check reads from the port for 200 ms and expects nothing. I want the same check on the station's side, and there Receive gets in the way because its deadline is fixed at five seconds. Waiting that long for silence would be wasteful. An optional wait that defaults to 5s keeps existing calls as they are and matches the shape that ReadFromPort already has. The comment that promises five seconds has to change with it.

An empty result from ReadFromPort has one weakness: it is also what a failed port gives, because the loop ends when Read yields no value. So silence proves something only about a port that is known to work. In the test with two pairs, I check that pair 1 is silent and then run an exchange on pair 1, so a dead port cannot pass as a quiet one. Pair 0 has its exchange before its own silence check.

That test is worth having because a mix-up between pairs is a failure particular to this class. VirtualPairs keeps several pairs under one owner, and a wrong descriptor or device would send one station's bytes to another. The test opens CNCB0 and CNCB1 together, expects different partner devices, and uses different byte values for each pair, so that a misdirected byte would also stand out in a comparison.

For long messages I use four rounds of 0x00 to 0xFF, which is 1024 bytes. That is more than the 256-byte buffers in Receive and ReadFromPort, so both loops have to put the message together from several reads. The station sends first, and the server writes its answer before either side reads, so both messages are in transit together. The answer is the request reversed, which means that a message returned to its sender would not compare equal.

I considered a much larger message with separate reader and writer threads, since SerialPort allows one thread to read while another writes. That would mostly test the port and the kernel's buffering, and a failure could appear as a hang in the blocking write of Station::Send. A message of 1024 bytes should fit in the pseudo-terminal's buffers on Linux, so a single thread is enough, and the test stays deterministic.

The rename also needs a case with a station that is already connected. The existing test opens the partner through COM7 after the rename, which shows that the new link works. It does not show that a program which opened CNCA0 earlier keeps its connection. The rename moves a link to the same device, so the open descriptor should go on working. An exchange before and after the rename on that one descriptor pins this down.

The full-range check relies on the partner being in raw mode with no software flow control. The port is documented as raw 8N1, and SerialSettings defaults to Flow::None, so I expect all 256 values to pass. The tests open their ports with default settings, and the station side changes no terminal settings itself. It therefore sees the line exactly as the pair provides it, which is the promise that I want to test.

The cost in run time is small. Each silence check waits about 200 ms per side, so roughly 400 ms, and there are five of them across the opening test and the new ones. The exchanges return as soon as the expected bytes are there, and the five-second limit matters only when something is missing. The comment above the reopening test speaks only of the station's byte reaching the server, so it has to mention both directions as well.

@@ -35,12 +35,12 @@
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Gathers up to `size` bytes within five seconds. The 50 ms poll lets the deadline be checked
-    // even while nothing arrives. Each read asks only for what is still missing, so later bytes
-    // stay in the terminal. On timeout it returns what it has, which makes the comparison fail.
-    Bytes Receive(std::size_t size) {
+    // Gathers up to `size` bytes within `wait`. The 50 ms poll lets the deadline be checked even
+    // while nothing arrives. Each read asks only for what is still missing, so later bytes stay in
+    // the terminal. On timeout it returns what it has, which makes the comparison fail.
+    Bytes Receive(std::size_t size, std::chrono::milliseconds wait = 5s) {
         Bytes got;
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + wait;
         while (got.size() < size && std::chrono::steady_clock::now() < end) {
             pollfd fd{fd_, POLLIN, 0};
             // A poll timeout or error just goes back to the deadline check.
@@ -69,6 +69,35 @@
         got.insert(got.end(), buffer, buffer + *n);
     }
     return got;
+}
+
+// The values 0x00 to 0xFF in order, `rounds` times over.
+Bytes EveryByteValue(int rounds = 1) {
+    Bytes bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value <= 0xFF; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// One request from the station and one answer from the server's end, each compared whole. `when`
+// tells in a failure which exchange of the test it was.
+void ExpectExchange(Station& station, SerialPort& port, const Bytes& request, const Bytes& answer,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    station.Send(request);
+    EXPECT_EQ(ReadFromPort(port, request.size()), request);
+    ASSERT_EQ(port.Write(answer.data(), answer.size()), answer.size());
+    EXPECT_EQ(station.Receive(answer.size()), answer);
+}
+
+// Nothing more comes out at either end. A failed port is silent too, so a test also needs an
+// exchange on the same pair.
+void ExpectSilence(Station& station, SerialPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReadFromPort(port, 1, 200ms).empty());
+    EXPECT_TRUE(station.Receive(1, 200ms).empty());
 }
 
 // COM<n> maps to /dev/ttyS<n-1>, so COM15 gives /dev/ttyS14. A /dev path passes through unchanged.
@@ -118,19 +147,86 @@
     Station station(link);
     ASSERT_TRUE(station.Opened());
     // Bytes a cooked terminal would alter: they must pass as they are, with no echo.
-    const Bytes request = {0x0D, 0x0A, 0x03, 0x7F, 0xFF, 0x00};
+    ExpectExchange(station, port, {0x0D, 0x0A, 0x03, 0x7F, 0xFF, 0x00}, {0x06, 0x0D, 0x0A, 0x15},
+                   "control bytes");
+    // The line does not echo: nothing of its own bytes comes back to the server or the station.
+    ExpectSilence(station, port, "after the control bytes");
+}
+
+// The partner's terminal treats input and output by separate settings, so the full range has to go
+// each way: flow control, signal characters and the eighth bit matter on the way to the station.
+TEST(VirtualPairTest, EveryByteValuePassesUnchangedBothWays) {
+    test::TempDir dir;
+    VirtualPairs pairs(dir.path());
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(OpenStationPort(port, pairs, "CNCB0", {}, error)) << error;
+    Station station(dir / "CNCA0");
+    ASSERT_TRUE(station.Opened());
+
+    ExpectExchange(station, port, EveryByteValue(), EveryByteValue(), "every byte value");
+    ExpectSilence(station, port, "after every byte value");
+}
+
+// Both messages are under way before either side reads. They are longer than one read of the
+// helpers, and the answer is the request reversed, so neither can pass for the other.
+TEST(VirtualPairTest, LongMessagesCrossWithoutDisturbingEachOther) {
+    test::TempDir dir;
+    VirtualPairs pairs(dir.path());
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(OpenStationPort(port, pairs, "CNCB0", {}, error)) << error;
+    Station station(dir / "CNCA0");
+    ASSERT_TRUE(station.Opened());
+
+    const Bytes request = EveryByteValue(4);
+    const Bytes answer(request.rbegin(), request.rend());
     station.Send(request);
+    ASSERT_EQ(port.Write(answer.data(), answer.size()), answer.size());
     EXPECT_EQ(ReadFromPort(port, request.size()), request);
-    const Bytes answer = {0x06, 0x0D, 0x0A, 0x15};
-    ASSERT_EQ(port.Write(answer.data(), answer.size()), answer.size());
     EXPECT_EQ(station.Receive(answer.size()), answer);
-    // The partner's line does not echo: nothing of the server's own bytes comes back to it.
-    EXPECT_TRUE(ReadFromPort(port, 1, 200ms).empty());
+    ExpectSilence(station, port, "after the crossing messages");
+}
+
+// Two pairs of one owner in use together: what passes on one never shows up on the other.
+TEST(VirtualPairTest, PairsOpenAtOnceKeepTheirBytesApart) {
+    test::TempDir dir;
+    VirtualPairs pairs(dir.path());
+    SerialPort port0;
+    SerialPort port1;
+    std::string error;
+    ASSERT_TRUE(OpenStationPort(port0, pairs, "CNCB0", {}, error)) << error;
+    ASSERT_TRUE(OpenStationPort(port1, pairs, "CNCB1", {}, error)) << error;
+    EXPECT_NE(pairs.PartnerDevice(0), pairs.PartnerDevice(1));
+    Station station0(dir / "CNCA0");
+    Station station1(dir / "CNCA1");
+    ASSERT_TRUE(station0.Opened());
+    ASSERT_TRUE(station1.Opened());
+
+    ExpectExchange(station0, port0, {0x20, 0x21}, {0x22, 0x23}, "pair 0");
+    ExpectSilence(station1, port1, "pair 1 after pair 0's exchange");
+    ExpectExchange(station1, port1, {0x30, 0x31}, {0x32, 0x33}, "pair 1");
+    ExpectSilence(station0, port0, "pair 0 after pair 1's exchange");
+}
+
+// The rename moves only the link. A station that opened the old one stays connected.
+TEST(VirtualPairTest, ConnectedStationKeepsItsEndThroughARename) {
+    test::TempDir dir;
+    VirtualPairs pairs(dir.path());
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(OpenStationPort(port, pairs, "CNCB0", {}, error)) << error;
+    Station station(dir / "CNCA0");
+    ASSERT_TRUE(station.Opened());
+
+    ExpectExchange(station, port, {0x01}, {0x02}, "before the rename");
+    ASSERT_TRUE(pairs.RenamePartner(0, "COM7", error)) << error;
+    ExpectExchange(station, port, {0x03}, {0x04}, "after the rename");
 }
 
 // While `port` holds pair 3, a second open fails and leaves `other` closed. After `port` closes,
 // the station's open descriptor keeps the partner alive. Reopening then yields the same device,
-// and the station's byte reaches the new server end.
+// and the same station exchanges bytes with the new server end.
 TEST(VirtualPairTest, PairOutlivesTheServerEndAndIsUsedByOneAtATime) {
     test::TempDir dir;
     VirtualPairs pairs(dir.path());
@@ -150,8 +246,7 @@
 
     ASSERT_TRUE(OpenStationPort(other, pairs, "CNCB3", {}, error)) << error;
     EXPECT_EQ(pairs.PartnerDevice(3), device);
-    station.Send({0x42});
-    EXPECT_EQ(ReadFromPort(other, 1), Bytes{0x42});
+    ExpectExchange(station, other, {0x42}, {0x06}, "after reopening");
 }
 
 // The rename takes the old link away and puts one with the new name on the same device.
@@ -171,8 +266,7 @@
 
     Station station(dir / "COM7");
     ASSERT_TRUE(station.Opened());
-    station.Send({0x01, 0x02});
-    EXPECT_EQ(ReadFromPort(port, 2), (Bytes{0x01, 0x02}));
+    ExpectExchange(station, port, {0x01, 0x02}, {0x03, 0x04}, "through the renamed link");
 
     // A name another pair goes by is refused; so is one that is not a plain name.
     EXPECT_FALSE(pairs.RenamePartner(1, "CNCA2", error));
@@ -195,6 +289,11 @@
     ASSERT_TRUE(OpenStationPort(port, pairs, "CNCB2", {}, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "COM4"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "CNCA2")));
+
+    // The link under the remembered name leads to the working partner.
+    Station station(dir / "COM4");
+    ASSERT_TRUE(station.Opened());
+    ExpectExchange(station, port, {0x05, 0x06}, {0x07, 0x08}, "through the remembered name");
 }
 
 TEST(VirtualPairTest, OldLinksAreReplacedButOtherFilesAreNeverTouched) {
